In a read-only list of selectable paragraphs, the arrow and page keys move the selection, but no key hands the selected row to the list's result target. Someone working from the keyboard can highlight an item and still has to click to choose it. Please add an opt-in attribute, `is-return-delivers-result`, that makes plain Return choose the selected row: deliver its result, or open its sub-list if it has one. The row should be in view when that happens, and `is-selected-paragraph-click-cancels` should apply as for a click. Lists without the attribute must behave as they do today.

`onKeyPress` offers a key to several steps in turn. An accept-enter view takes Return first, then `moveSelectionByKey` may claim the key, and whatever is left, except a plain Tab, goes to `m_wrapper->handleKey`. In a read-only list, Return therefore passes the movement step unclaimed and ends in the wrapper. Nothing on that path calls `deliverResult`, so the result target is not told about the selected row.

The header describes the key moves as changing the selection, bringing it into view and sending "selected-paragraph-changed". That is enough for a listener that follows the selection, but a list with a "result-target" works differently: the target expects a delivered result. The missing piece is a key that means "this one".

I make this an option instead of a new default. Return in a read-only list reaches the wrapper today, and some view may depend on what happens there. `getAttrBool` gives false for a missing attribute, so reading `is-return-delivers-result` at the moment of the key leaves existing lists on their old path. It also needs no new member, which matters because the class declaration stays as it is.

Another possibility is to deliver on every key move. I reject it because a row with a child list opens its popup when it is delivered, so holding Down would open and close sub-lists all the way along the list. A popup whose target closes it on a result would also probably disappear at the first arrow key. An explicit Return separates looking from choosing.

I also considered putting Return inside `moveSelectionByKey`, since the conditions on the view are the same. Its declared contract says `handled` is false for any key other than the movement keys, and I cannot adjust that text from here. A separate step in `onKeyPress`, directly after the movement step, keeps the contract true and keeps the order of the steps readable. The comment above the function has to list the new step.

The step applies only to plain Return, without Ctrl or Shift, in a read-only view whose paragraphs are selectable and which has real items. The accept-enter test still comes first, so a view with that setting drops its focus on Return as before, even if the new attribute is set too. Editable text is excluded by the `isReadOnly` test, so Return there still goes to the wrapper.

When the list takes Return but there is no selected row, or the selected row is unavailable, the key is claimed and nothing is delivered. Passing it on to the wrapper would give Return a second meaning that depends on the selection. Claiming it also fits the existing rule that the step which takes a key ends the handling.

The visible position needs care. The wheel can scroll the selected row out of sight, and `openSubListPopup` places the sub-list level with the row as it shows. Its shift is the row's `y` plus the total rectangle's `y` minus the clip rectangle's `y`, divided by the window scale. For a hidden row that puts the popup beside empty space. So I check whether the row is wholly in view first, and if it is not, I scroll to it and update the layout before delivering.

For example, take a total rectangle at 60, a clip at 100 with a height of 200, and rows 20 high. A row at `y` 120 shows at 80 and ends at 100, so it is in view and the list does not move. A row at `y` 20 shows at -20, above the visible part, so the list scrolls before the result goes out. I allow half a pixel at both edges, so that rounding does not make a fully shown row trigger a scroll. Scrolling unconditionally would be simpler, but `scrollToSelection` centres its target, and a visible row would jump at the moment of choosing.

The visibility check and the popup placement need the same sum, so I move it into one small function that `openSubListPopup` uses as well. The shift keeps its value: with the rectangles above and a window scale of 2, the row at `y` 120 still gives 40. The comment there names the local `scrolled`, which goes away, so its wording has to follow.

Closing the window follows the mouse. In `onMouseRelease`, a click on the row that was already selected runs "close-window" when `is-selected-paragraph-click-cancels` is set, unless the row has a child list. Return always acts on a selected row, so the same attribute and the same exception apply. I put the child-list test into a shared helper that accepts a null list, and the release asks it the same question as before. For Return I take the answer before delivering, because the receiver of a result may rebuild the list.

One interaction with the mouse remains. A click on a selected row can start the edit delay, and its timer later opens the edit box on whichever row is selected. If Return arrives during that delay, the edit box would open on a row that has just been chosen. `stopEditDelayTimer(true)` removes the waiting edit, and `closeEditbox` runs before the delivery so that no box stays open over the result.

To see the difference, take a list with a result target where row 3 is selected and the user presses Down and then Return. Today row 4 becomes selected, Return goes to `handleKey`, and the target receives nothing. With the attribute set, Return calls `deliverResult(4)`. If row 4 has no child list, the target's receiver gets the result for index 4; if it has one, the sub-list opens and the window stays open even with the cancel attribute set.

Tests should pin down one delivery with the right index, and none when the attribute is missing, when no row is selected, or when Ctrl or Shift is held. A row with a child list should open its popup and not close the window, while a plain row should close it when `is-selected-paragraph-click-cancels` is set. A scrolled list should show that a hidden row comes into view and that a visible one does not move. An accept-enter view should still give up its focus and deliver nothing. It is also worth checking that Return during a running edit delay leaves no edit box behind.

@@ -1,6 +1,7 @@
 // The text view's input handlers: focus and blur around the wrapper's editing period, keys with
-// tab groups, the mouse with the removal glyph, paragraph selection and its result, the sub-list
-// popup, copy and paste, the temporary edit box's round trip and the virtual keyboard's keys.
+// tab groups, list movement and the choice of a row by Return, the mouse with the removal glyph,
+// paragraph selection and its result, the sub-list popup, copy and paste, the temporary edit box's
+// round trip and the virtual keyboard's keys.
 // UI thread only.
 
 #include "Core/RoundHalfAway.h"
@@ -30,6 +31,32 @@
 // The focus loss that opening the virtual keyboard's window causes comes within this time.
 constexpr double kKeyboardFocusGuard = 0.2;
 
+// A row counts as wholly in view when it passes an edge of the visible part by no more than this
+// many pixels, so rounded positions do not make a list scroll.
+constexpr double kRowViewSlack = 0.5;
+
+// The top of a row as it shows, in pixels below the top of the view's visible part. A scrolled
+// list has its total rectangle above its clip rectangle, which moves the rows up by as much; a
+// row above the visible part gives a negative value.
+double shownRowTop(const CTextParagraph& row, const CRectD& total, const CRectD& clip)
+{
+    return row.y + (total.y - clip.y);
+}
+
+// Whether the whole row lies in the visible part. A row higher than that part never does.
+bool isRowInView(const CTextParagraph& row, const CRectD& total, const CRectD& clip)
+{
+    const double top = shownRowTop(row, total, clip);
+    return top >= -kRowViewSlack && top + row.height <= clip.height + kRowViewSlack;
+}
+
+// Whether choosing the row opens a sub-list instead of delivering a result. A view without a
+// dynamic list (null) has no sub-lists.
+bool hasSubList(CDynList* dynList, std::int32_t listId, std::int32_t row)
+{
+    return dynList != nullptr && dynList->getChildListId(listId, row) != -1;
+}
+
 } // namespace
 
 // ---- helpers ------------------------------------------------------------------------------------
@@ -153,8 +180,9 @@
     return nullptr;
 }
 
-// A key is offered in a fixed order: Return as acceptance, then list movement, then the wrapper
-// for everything but a plain Tab, and last the tab group. The step that takes the key ends the
+// A key is offered in a fixed order: Return as acceptance, then list movement, then Return as the
+// choice of a list's selected row (with "is-return-delivers-result"), then the wrapper for
+// everything but a plain Tab, and last the tab group. The step that takes the key ends the
 // handling, so a key has one effect. Ctrl+Tab goes to the wrapper.
 CError* CTextView::onKeyPress(CAttrMap& args)
 {
@@ -172,6 +200,46 @@
         return makeError(err, kCTextViewInputSourcePath, __LINE__, getFullName());
     }
     if (handled) {
+        return nullptr;
+    }
+    // The moves above only change the selection; Return is the key that chooses the selected row,
+    // so the result target hears of it here.
+    const bool isListReturn = key == kKeyReturn && !isCtrl && !isShift && m_wrapper->isReadOnly != 0 &&
+                              m_isParagraphSelectable && !m_isNoItems && getAttrBool("is-return-delivers-result");
+    if (isListReturn) {
+        m_wrapper->updateLayout();
+        const std::int32_t row = m_wrapper->selectedParagraph;
+        // The list claims the key even when there is no row to choose, as it does with the moves.
+        if (row < 0 || row >= m_wrapper->paragraphCount() || m_wrapper->paragraph(row).isUnavailable) {
+            return nullptr;
+        }
+        // A click just before the key may have started the edit delay; its edit box must not open
+        // on a row that has been chosen meanwhile.
+        stopEditDelayTimer(true);
+        // The wheel can have taken the selected row out of sight. It is brought back first, because
+        // a sub-list opens level with the row as it shows. A row in view stays where it is.
+        if (isScrollable() && !isRowInView(m_wrapper->paragraph(row), getTotalRect(), getClipRect())) {
+            m_scrollTarget = row;
+            if (CError* err = scrollToSelection(false)) {
+                return makeError(err, kCTextViewInputSourcePath, __LINE__, getFullName());
+            }
+            if (CError* err = updateLayout()) {
+                return makeError(err, kCTextViewInputSourcePath, __LINE__, getFullName());
+            }
+        }
+        // The key acts on a row that is already selected, so it closes the window where a click on
+        // such a row does. This is settled before the delivery, whose receiver may change the list.
+        const bool isClosing = getAttrBool("is-selected-paragraph-click-cancels") &&
+                               !hasSubList(m_dynList.resolve(), m_childListId, row);
+        closeEditbox();
+        if (CError* err = deliverResult(row)) {
+            return makeError(err, kCTextViewInputSourcePath, __LINE__, getFullName());
+        }
+        if (isClosing) {
+            if (CError* err = runEvent(CString("close-window"))) {
+                return makeError(err, kCTextViewInputSourcePath, __LINE__, getFullName());
+            }
+        }
         return nullptr;
     }
     if (key != kKeyTab || isCtrl) {
@@ -506,10 +574,9 @@
         }
     }
     if (isReclick && getAttrBool("is-selected-paragraph-click-cancels")) {
-        CDynList* dynList = m_dynList.resolve();
         // A row with a child list does not close the window, because its click is meant for the
-        // sub-list.
-        if (dynList == nullptr || dynList->getChildListId(m_childListId, s1) == -1) {
+        // sub-list. Return in onKeyPress keeps to the same rule.
+        if (!hasSubList(m_dynList.resolve(), m_childListId, s1)) {
             if (CError* err = runEvent(CString("close-window"))) {
                 return makeError(err, kCTextViewInputSourcePath, __LINE__, getFullName());
             }
@@ -538,7 +605,8 @@
     return nullptr;
 }
 
-// Hands a chosen row to the result target. A row with a child list opens its popup instead and
+// Hands a chosen row to the result target; a row is chosen by a mouse release or, with
+// "is-return-delivers-result", by Return. A row with a child list opens its popup instead and
 // delivers nothing. The popup is tried before the target is tested, so sub-lists open in a list
 // without a target too.
 CError* CTextView::deliverResult(std::int32_t index)
@@ -681,10 +749,10 @@
     // Level with the row as it shows: a scrolled list shows its rows above where they would be
     // without scrolling, by as much as its content lies above its visible part.
     args.setInt("shift-x", 0);
-    const double scrolled = getTotalRect().y - getClipRect().y;
+    const double top = shownRowTop(m_wrapper->paragraph(index), getTotalRect(), getClipRect());
     // The division turns pixels into unscaled units. With the total rectangle at 60 and the clip
-    // at 100, scrolled is -40; a row at y 120 shows at 80, which at scale 2 gives a shift of 40.
-    args.setDouble("shift-y", (m_wrapper->paragraph(index).y + scrolled) / getWindowScale());
+    // at 100, a row at y 120 shows at 80, which at scale 2 gives a shift of 40.
+    args.setDouble("shift-y", top / getWindowScale());
     args.setLiteral("window-alignment", CString("right"));
     if (CError* err = runEvent(CString("popup-toggle"), args)) {
         return makeError(err, kCTextViewInputSourcePath, __LINE__, getFullName());
